The editor view picks up the host's run loop only at the moment it is attached. If the host hands over its frame after attaching, the window opens but gets no events or timer ticks, so it stays dead. If the host swaps the frame while the editor is open, the handlers stay on the old frame's run loop. An open editor should be driven by whichever frame it currently has. When the frame is taken away, its run loop should be let go immediately. Setting a frame that lends the same run loop must not disturb existing registrations.

The view has no thread of its own, so the open window only moves when the host's run loop calls one of our two handlers: mEvents on the X connection and mTimer at the editor's frame rate. Whether they get registered is therefore the difference between a working editor and a frozen rectangle. Today that registration exists in one place only, inside attached, after the window has opened.

That block asks mFrame for an IRunLoop and registers both handlers if it gets one. If mFrame is null at that point, the whole condition is false, nothing is registered, and attached still returns kResultOk. The host has every reason to believe that the editor is running. In setFrame, the present code adds a reference to the new frame, releases the old one and stores the pointer. It never looks at the run loop.

Take a host that calls attached first and setFrame second, with an editor whose FPS() is 60. Under the present lines, attached sees a null mFrame and mRunLoop stays null. The later setFrame stores the frame, and the registration count stays at zero until the view is removed and attached again. Under the new lines, attached still finds nothing, but setFrame then obtains the run loop and registers the connection and a 16 ms timer, since 1000 / 60 is 16 in integer arithmetic.

The second case is a host that replaces frame A with frame B while the window is open, for example when it moves the editor to another container. At present mFrame becomes B while mRunLoop still belongs to A, with both handlers on it. Resize requests would go to one frame and ticks would come from the other. If A's run loop stops turning, the editor stops too, although B could drive it. With the change, the handlers leave A's run loop and are registered on B's.

The smallest repair would be to copy the registration block into setFrame. I don't want that, because the swap also needs the unregistration that sits in removed, and there would then be two copies of each half to keep in step. Instead I move the two halves into ConnectRunLoop and DisconnectRunLoop and put one decision, FollowFrame, above them. Both attached and setFrame call FollowFrame, and removed calls DisconnectRunLoop directly.

Another option is to query the run loop in setFrame always, and have attached just use the result. The existing comment in attached speaks against it: the frame gets its run loop when the view is attached, not always by setFrame. So a query made before attaching may come back empty from a host that is perfectly capable of lending one later. LentRunLoop therefore returns null while mAttached is false, and attached keeps asking for itself once the window is open.

The order inside setFrame matters. The new frame gets its reference first, as now. Then mFrame is switched and FollowFrame runs, and only afterwards is the previous frame released. A host's run loop may well live inside its frame object, so I want the handlers off the old run loop before our reference to the old frame goes. We do hold a separate reference on the run loop, but not every host is careful about that, and this order costs nothing.

Setting the same frame twice, or two frames that share one run loop, should not cause churn. FollowFrame compares the newly obtained pointer with mRunLoop. If they are equal, it releases the extra reference that queryInterface gave us and returns, so a host sees no unregister and register pair and its timer keeps its phase. The comparison is safe because we hold a reference on mRunLoop, so its address cannot have been reused by a different object.

If a host hands out different pointers for what is really one run loop, the comparison fails and the code takes the longer path. It unregisters the timer and the event handler, releases the old pointer, and registers both again. That is redundant but correct, because the unregistration is finished before the new registration starts. Doing it the other way round could let the unregister call remove the handlers that had just been added.

Passing null while attached is one case where a caller sees something go away that works today. Currently the editor keeps running on the old run loop after setFrame(nullptr), until removed is called. Afterwards the handlers are unregistered immediately and the window stays open but idle. I think this is the right reading of the interface, since the run loop is lent through the frame. A later setFrame with a real frame brings the editor back to life without reopening the window.

A window the host has destroyed needs a thought as well. The graphics object may have closed it while the view is still attached, and a new frame should not get a timer for a window that no longer exists. LentRunLoop checks GetWindow() for that, so FollowFrame drops any old registration in this state and adds none. ConnectRunLoop keeps the existing check that the descriptor is not negative before registering mEvents.

The timer period keeps its present arithmetic, now in TimerPeriod. An FPS() of 0 falls back to 30 and gives 33 ms, and the lower bound of 1 ms stays for very high rates. A late run loop also has to deal with X events that were read from the connection before it arrived, for which the descriptor may not signal. The timer covers those, since its handler goes through the same ProcessEvents call as far as I know, so I do not pump from inside setFrame.

Teardown should look the same to hosts that follow the usual order. In removed, the handlers still come off the run loop first, then the resize function is cleared, and then the window closes. The editor test does exactly this, calling removed and then setFrame(nullptr). By then mAttached is false and mRunLoop is null, so FollowFrame compares null with null and does nothing, and setFrame only releases the frame as before.

A test should attach without a frame, check that nothing is registered, then set the frame and expect one event handler and one timer. It should then swap to a frame with a second run loop and expect the first to be empty and the second to hold both handlers. Setting that frame again should leave the registration calls unchanged, and setFrame(nullptr) should empty the run loop while getSize still succeeds. Reference counts on both frames and both run loops should balance once the view has been removed and its frame cleared.

@@ -1,6 +1,7 @@
 // The editor in a host's window: the plug-in's X11 editor opened as a child of the window the
 // host passes, driven by the run loop the host lends through the view's frame (a handler on
 // the X connection and a timer at the editor's frame rate), so that no thread of our own runs.
+// The frame may come, change or go while the editor is open: the handlers follow it.
 
 #include "vst3/VST3View.h"
 
@@ -56,24 +57,14 @@
     mAttached = true;
     mPlugin->Plug()->SetResizeFunction(Resize, this);
     // The frame gets its run loop when the view is attached, not always by setFrame.
-    if (mFrame && mFrame->queryInterface(IRunLoop::kIID.Bytes(), (void**)&mRunLoop) == kResultOk &&
-        mRunLoop) {
-      if (mGraphics->ConnectionFd() >= 0)
-        mRunLoop->registerEventHandler(&mEvents, mGraphics->ConnectionFd());
-      const int fps = mGraphics->FPS() > 0 ? mGraphics->FPS() : 30;
-      mRunLoop->registerTimer(&mTimer, (uint64)std::max(1, 1000 / fps));
-    }
+    // Without a frame yet, the window waits for the one setFrame brings.
+    FollowFrame();
     return kResultOk;
   }
 
   tresult removed() override {
     if (!mAttached) return kResultFalse;
-    if (mRunLoop) {
-      mRunLoop->unregisterTimer(&mTimer);
-      mRunLoop->unregisterEventHandler(&mEvents);
-      mRunLoop->release();
-      mRunLoop = nullptr;
-    }
+    DisconnectRunLoop();
     mPlugin->Plug()->SetResizeFunction(nullptr, nullptr);
     mGraphics->CloseWindow();
     mAttached = false;
@@ -98,8 +89,12 @@
 
   tresult setFrame(IPlugFrame* frame) override {
     if (frame) frame->addRef();
-    if (mFrame) mFrame->release();
+    IPlugFrame* previous = mFrame;
     mFrame = frame;
+    // An open editor moves to the new frame's run loop before the previous frame is let go,
+    // since that frame's run loop may go with it.
+    FollowFrame();
+    if (previous) previous->release();
     return kResultOk;
   }
 
@@ -143,6 +138,49 @@
     mPlugin->release();
   }
 
+  // The run loop the present frame lends, with a reference for the caller; null without a
+  // frame, from a frame that has none, and while no window is open to be driven.
+  IRunLoop* LentRunLoop() const {
+    if (!mAttached || !mFrame || !mGraphics->GetWindow()) return nullptr;
+    void* runLoop = nullptr;
+    if (mFrame->queryInterface(IRunLoop::kIID.Bytes(), &runLoop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(runLoop);
+  }
+
+  // Puts the handlers on the run loop the present frame lends, and takes them off the one they
+  // were on. When both are the same run loop, the registrations stay untouched.
+  void FollowFrame() {
+    IRunLoop* runLoop = LentRunLoop();
+    if (runLoop == mRunLoop) {
+      if (runLoop) runLoop->release();  // mRunLoop holds its own reference already
+      return;
+    }
+    DisconnectRunLoop();
+    if (runLoop) ConnectRunLoop(runLoop);
+  }
+
+  // Takes over the caller's reference to the run loop.
+  void ConnectRunLoop(IRunLoop* runLoop) {
+    mRunLoop = runLoop;
+    const int fd = mGraphics->ConnectionFd();
+    if (fd >= 0) mRunLoop->registerEventHandler(&mEvents, fd);
+    mRunLoop->registerTimer(&mTimer, TimerPeriod());
+  }
+
+  void DisconnectRunLoop() {
+    if (!mRunLoop) return;
+    mRunLoop->unregisterTimer(&mTimer);
+    mRunLoop->unregisterEventHandler(&mEvents);
+    mRunLoop->release();
+    mRunLoop = nullptr;
+  }
+
+  // Milliseconds between two frames of the editor.
+  uint64 TimerPeriod() const {
+    const int fps = mGraphics->FPS() > 0 ? mGraphics->FPS() : 30;
+    return (uint64)std::max(1, 1000 / fps);
+  }
+
   int Scale() const {
     if (mAttached) return mGraphics->WindowScale();
     return mScale >= 2.0 ? 2 : 1;
@@ -163,7 +201,7 @@
   VST3Plugin* mPlugin;
   IGraphicsLinux* mGraphics;
   IPlugFrame* mFrame = nullptr;
-  IRunLoop* mRunLoop = nullptr;
+  IRunLoop* mRunLoop = nullptr;  // lent by mFrame; held while the handlers are on it
   Timer mTimer;
   Events mEvents;
   double mScale = 0;  // 0: the display's settings decide
